The level-clear and game-over code mixes two concerns: what an attempt leaves in the preference store (level progress, cash, ad requests) and what the player sees and hears. Preference writes sit between dialog, banner and music calls, so it is hard to check what a cleared or lost level saves. Please restructure LevelClear, clearScreen and gameOver so that the saved side can be read in one place, and simplify the score, cash and crash read-outs along with them. Nothing may change for players: same stored values, texts, sounds and order relative to the dialogs.

Three functions decide what an attempt leaves behind, and each does it in the middle of screen work. LevelClear takes a PrefStore reference at the top, uses it first for the music setting, and then again much later for level progress and the level-clear ad request. clearScreen writes the older clear flag, hides the banner, adds the bonus and formats a text. gameOver writes two ad flags at the start and the cash at the very end, with the time scale, the music and the dialog in between.

None of this is wrong in its results. The cost is in reading it. To answer a simple question such as what a lost level saves, I have to pick store calls out of the whole of gameOver. For a clear I also have to put two functions together, because progress is saved in LevelClear and the bonus is paid in clearScreen. This is the player's persistent state, so it is the part that should be easiest to check.

I therefore want one small type that owns everything an attempt writes to the store, with an operation for each thing that happens. I call it AttemptRecord. It holds the PrefStore reference and the build index of the running scene, both taken from the World it is constructed with. The controller keeps the sequence: it decides when each operation happens relative to the banner, the dialog and the music.

The obvious alternative is private member functions on GameControllerScript. That would put declarations into a header that many other files probably include, and the new functions would still have access to every dialog and text reference of the controller. A class in an unnamed namespace stays local to this source file, and because it only has a store and a scene number, it cannot touch the screen at all. That restriction is the point of the separation.

I also considered going further, with a single operation per outcome that writes everything at once. For gameOver that is not safe. The cash is replaced by the score only after gameOverDialogue has been activated, and activating an object can run OnEnable hooks on it. A component there that reads the cash would get the new figure instead of the old one. I do not know that such a component exists, but the order can be kept cheaply, so announceLoss stays before the time scale change and keepScoreAsCash stays last.

The same reasoning applies to clearScreen. The older flag is written before winningText is hidden, and the bonus is paid afterwards, so announceClear and payClearBonus remain two operations on either side of that call. In LevelClear, by contrast, only the assignment of currentState stands between raising the progress and setting kLevelClearAd. A store write calls nobody back, as far as its interface shows, so saveClear can safely do both writes before the state changes.

A concrete clear shows that the values hold. Take scene 3, a stored cash of 12000 and a progress counter of 3. Today LevelClear raises the counter to 4 and sets kLevelClearAd to 1, and clearScreen then sets kOldClear to 1, brings the cash to 17000 and shows "17000". With the record, saveClear gives the same 4 and 1, announceClear sets the same flag, and payClearBonus returns 17000, which goes to the same text. In scene 1 the older flag is skipped both before and after, because the comparison with BuildIndex::kFirstLevel moves along unchanged.

For a lost level, take a cash of 12000 and a score of 700. Today kGameOverAd and kOldGameOver become 1 and the cash ends at 700, since gameOver replaces the cash with the score rather than adding to it. That looks surprising next to the bonus, but the score is probably a running copy of the player's money. It is not for this restructuring to reinterpret, so keepScoreAsCash does exactly the same replacement, and its name states it openly.

On the screen side, two places turn a number into the text of an optional Text: the running score and the cash after a clear. They become one helper, showNumber, which does nothing when the reference is empty. One detail matters here. The bonus must be paid even if a scene has no levelClearScore. Passing payClearBonus() as the argument guarantees that, because the argument is evaluated before the helper looks at the reference.

The reverse detail appears in UpdateTime. The score is now read from the store even when gameScoreDisplay is empty, whereas today the read is skipped in that case. getInt is a const lookup that reads 0 for an absent key, so the extra read stores nothing and shows nothing. The check for isGamePlay still comes first, so the read-out stands still outside driving just as it does now.

The crash bar gets its own function, showLife, which takes the World rather than a crash count. MotorbikeRider::crashesCount takes a non-const World, and it may create its counter on first use. Asking for it only when there is a bar to draw, as today, avoids that question altogether. One crash still gives a fill of about 0.667, which is at or below kWarnFill, so the bar takes kWarnColor. With no crash, lifeColor returns no colour and the image keeps the one it has.

The winning sound is the last piece that obscures LevelClear: a nested condition around three statements on the source. It becomes playOnce, which sets the clip, turns looping off and plays, provided the source still exists. The decision whether music is wanted at all stays in LevelClear, since it is a player setting and not a property of the source. It is still read after backgroundmusicsstop is switched off. The gameOver counterpart only clears the clip, and that single line is clear enough where it stands.

The scene number deserves a short check, because the record reads it when constructed. In clearScreen the record is made just before its first use, and in LevelClear it is a temporary made for saveClear alone. gameOver makes it at the top but has no use for the scene. Scene loads are asynchronous, so the index should not change in the middle of one of these functions, and no record outlives the call that makes it.

The existing outcome tests already call LevelClear, clearScreen and gameOver directly, so they should go on passing without being touched. What is worth pinning down for this restructuring is the exact set of stored keys after a clear in scene 1, after a clear in a later scene and after a loss, together with the bonus being paid when levelClearScore is empty. A test that reads the cash from a component's OnEnable on the game-over dialog would also protect the one ordering that a later tidy-up could easily break.

@@ -18,6 +18,63 @@
 
 namespace pw {
 
+namespace {
+
+// What an attempt leaves in the preference store: progress, cash and the ad requests. It never
+// touches the screen; the controller decides when each step happens between the dialogs.
+class AttemptRecord {
+public:
+    explicit AttemptRecord(World& world) : prefs_(world.prefs()), scene_(SceneLoading::current(world)) {}
+
+    // The level counts as cleared from here on, and the level-clear ad is asked for.
+    void saveClear() {
+        PrefKeys::raiseLevelProgress(prefs_, PrefKeys::kLevelsClearedAmature, scene_,
+                                     PrefKeys::kCareerLevelCap);
+        prefs_.setInt(PrefKeys::kLevelClearAd, 1);
+    }
+    // The older ad channel hears of a clear in every scene but the first level.
+    void announceClear() {
+        if (scene_ != BuildIndex::kFirstLevel) prefs_.setInt(PrefKeys::kOldClear, 1);
+    }
+    // Returns the new cash; it saturates, never wraps.
+    int32_t payClearBonus() { return PrefKeys::addCash(prefs_, GameControllerScript::kLevelClearBonus); }
+
+    // Both ad channels hear of a lost level.
+    void announceLoss() {
+        prefs_.setInt(PrefKeys::kGameOverAd, 1);
+        prefs_.setInt(PrefKeys::kOldGameOver, 1);
+    }
+    // The score replaces the cash; it is not added to it.
+    void keepScoreAsCash() { prefs_.setInt(PrefKeys::kCash, prefs_.getInt(PrefKeys::kScore)); }
+
+private:
+    PrefStore& prefs_;
+    const int32_t scene_;
+};
+
+// The read-outs and the music source are optional: a scene may leave them unset.
+void showNumber(const Weak<Text>& readOut, int32_t value) {
+    if (Text* t = readOut.get()) t->text = std::to_string(value);
+}
+
+void showLife(const Weak<Image>& bar, World& world) {
+    Image* fill = bar.get();
+    if (!fill) return;
+    const float amount = GameControllerScript::lifeFill(MotorbikeRider::crashesCount(world));
+    fill->setFillAmount(amount);
+    if (const auto color = GameControllerScript::lifeColor(amount)) fill->color = *color;
+}
+
+void playOnce(const Weak<AudioSource>& source, const ClipRef& clip) {
+    AudioSource* music = source.get();
+    if (!music) return;
+    music->clip = clip;
+    music->loop = false;
+    music->Play();
+}
+
+}  // namespace
+
 // ---- every frame
 
 float GameControllerScript::lifeFill(int32_t crashes) {
@@ -33,16 +90,12 @@
 void GameControllerScript::updateDashboard() {
     const int32_t nos = world()->prefs().getInt(PrefKeys::kNOS);
     if (nos == 1 || nos == 0) setActive(nospanel, nos == 1);
-    if (Image* fill = lifeBarFill.get()) {
-        const float amount = lifeFill(MotorbikeRider::crashesCount(*world()));
-        fill->setFillAmount(amount);
-        if (const auto color = lifeColor(amount)) fill->color = *color;
-    }
+    showLife(lifeBarFill, *world());
 }
 
 void GameControllerScript::UpdateTime() {
     if (currentState != GameState::isGamePlay) return;
-    if (Text* t = gameScoreDisplay.get()) t->text = std::to_string(world()->prefs().getInt(PrefKeys::kScore));
+    showNumber(gameScoreDisplay, world()->prefs().getInt(PrefKeys::kScore));
 }
 
 // ---- outcome
@@ -57,50 +110,40 @@
     // again (an app switch, Delay); a clear is raised and paid once, also with two destinations;
     // and a scene change asked for cannot be undone.
     if (outcomeSettled()) return;
-    PrefStore& prefs = world()->prefs();
     setActive(backgroundmusicsstop, false);
-    if (prefs.getInt(PrefKeys::kMusic) == 0)
-        if (AudioSource* music = bgMusic.get()) {
-            music->clip = winningSound;
-            music->loop = false;
-            music->Play();
-        }
+    if (world()->prefs().getInt(PrefKeys::kMusic) == 0) playOnce(bgMusic, winningSound);
     setActive(winningText, true);
     // The last level offers no next one: replay and menu remain.
     if (!SceneLoading::hasScene(*world(), BuildIndex::next(SceneLoading::current(*world()))))
         setActive(nextLevelButton, false);
     ToggleControlElements(false);
-    PrefKeys::raiseLevelProgress(prefs, PrefKeys::kLevelsClearedAmature, SceneLoading::current(*world()),
-                                 PrefKeys::kCareerLevelCap);
+    AttemptRecord(*world()).saveClear();
     currentState = GameState::isLevelClear;
-    prefs.setInt(PrefKeys::kLevelClearAd, 1);
     Invoke("clearScreen", kClearScreenDelay);
 }
 
 void GameControllerScript::clearScreen() {
-    PrefStore& prefs = world()->prefs();
     // A scene change chosen on the dialog before this screen came up stands: the bonus is still
     // paid, but the level-clear dialog must not come back over the loading screen.
     if (currentState != GameState::isLoading) currentState = GameState::isLevelClear;
-    if (SceneLoading::current(*world()) != BuildIndex::kFirstLevel) prefs.setInt(PrefKeys::kOldClear, 1);
+    AttemptRecord record(*world());
+    record.announceClear();
     setActive(winningText, false);
-    const int32_t cash = PrefKeys::addCash(prefs, kLevelClearBonus);  // saturates, never wraps
-    if (Text* t = levelClearScore.get()) t->text = std::to_string(cash);
+    showNumber(levelClearScore, record.payClearBonus());  // paid also without a read-out
 }
 
 void GameControllerScript::gameOver() {
     // A cleared level stays cleared: a crash or a fall under the banner or the dialog must not
     // take back a clear the player has seen, and is paid for.
     if (outcomeSettled()) return;
-    PrefStore& prefs = world()->prefs();
-    prefs.setInt(PrefKeys::kGameOverAd, 1);
-    prefs.setInt(PrefKeys::kOldGameOver, 1);
+    AttemptRecord record(*world());
+    record.announceLoss();
     currentState = GameState::isGameOver;
     world()->setTimeScale(0);
     if (AudioSource* music = bgMusic.get()) music->clip = nullptr;
     ToggleControlElements(false);
     setActive(gameOverDialogue, true);
-    prefs.setInt(PrefKeys::kCash, prefs.getInt(PrefKeys::kScore));
+    record.keepScoreAsCash();  // after the dialog is up: what wakes with it reads the old cash
 }
 
 void GameControllerScript::crashAllowanceSpent() {
